`read_cpu_words` mixes reading CPUID with deciding what to do when a leaf is missing. It looks up the highest basic leaf by hand, although the `<cpuid.h>` calls already check it. It also repeats four scratch registers at each call and reuses them across leaves. Simplify it so that the rule "an absent leaf reads as zero" is stated once. The returned words must stay the same on every processor.

`read_cpu_words` declares `a, b, c, d` once and passes all four to four separate CPUID calls. Each call is wrapped in a condition, and the words it feeds are assigned only if that condition holds. The basic leaves are guarded twice: first by `max_leaf`, which comes from `__get_cpuid_max(0, nullptr)`, and then by the return value of `__get_cpuid` or `__get_cpuid_count`. Both of these functions compare the requested leaf with the highest supported one themselves and return 0 if it is too high. The `max_leaf` comparisons therefore decide nothing. The extended leaf 0x80000001 already relies on the library check alone, so the same function handles one situation in two ways.

The shared registers also make the nested block harder to follow. After the leaf 7 call, `a` is the last sub-leaf, and after the inner call the same `a` is a feature word. That is correct today, but only because the statements run in exactly this order. I want a small helper, `read_leaf`, that returns the four registers by name in a value-initialised struct. `__get_cpuid_count` leaves its outputs untouched when it returns 0, so an absent leaf comes back as zeros. The caller can then copy the fields without a condition.

I could drop just the `max_leaf` tests, but the scratch registers and the repeated conditions would remain. A second helper around `__get_cpuid` is not needed either: leaves 1 and 0x80000001 have no sub-leaves, so asking for sub-leaf 0 gives the same registers. One condition has to stay, namely that leaf 7's EAX is at least 1 before sub-leaf 1 is read. The library checks only the leaf number, not the sub-leaf, so `read_leaf` cannot make that decision. The `osxsave` test before `xgetbv` stays as well, because it guards an instruction and not a CPUID leaf.

Take a processor whose highest basic leaf is 1. Today `max_leaf >= 7` is false, so the three leaf 7 words keep their initial 0. With the helper, `read_leaf(7, 0)` returns all zeros, so `leaf7_ebx` and `leaf7_ecx` are set to 0. `leaf7.eax` is also 0, so sub-leaf 1 is not read and `leaf7_1_eax` stays 0. Now take a processor where leaf 7 reports EAX = 1 and sub-leaf 1 reports EAX = 0x10. Both forms read the sub-leaf and store 0x10 in `leaf7_1_eax`.

The signature and the returned struct do not change, so callers such as the batch benchmark and the madd probe need no adjustment. The absent-leaf case depends on the host processor, so a unit test can hardly force it through `read_cpu_words`. The existing tests of `select_level` and `features_of` work on given words and should still pass. What a test can pin down on any host is that the bound level matches what `select_level` picks from the words read.

@@ -18,6 +18,19 @@
 
 namespace halvo {
 namespace {
+
+struct cpuid_regs {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// What CPUID returns for a leaf and sub-leaf, all zero if the processor lacks
+// the leaf. The sub-leaf is not checked: leaf 7 gives its last one in EAX of
+// sub-leaf 0.
+cpuid_regs read_leaf(unsigned leaf, unsigned subleaf) {
+  cpuid_regs regs{};
+  __get_cpuid_count(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+  return regs;
+}
 
 constexpr uint32_t bit(int n) {
   return uint32_t{1} << n;
@@ -104,16 +117,13 @@
 
 cpu_words read_cpu_words() {
   cpu_words words{};
-  unsigned a, b, c, d;
-  const unsigned max_leaf = __get_cpuid_max(0, nullptr);
-  if (max_leaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) words.leaf1_ecx = c;
-  if (max_leaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    words.leaf7_ebx = b;
-    words.leaf7_ecx = c;
-    // EAX: the last sub-leaf.
-    if (a >= 1 && __get_cpuid_count(7, 1, &a, &b, &c, &d)) words.leaf7_1_eax = a;
-  }
-  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) words.ext1_ecx = c;
+  words.leaf1_ecx = read_leaf(1, 0).ecx;
+  const cpuid_regs leaf7 = read_leaf(7, 0);
+  words.leaf7_ebx = leaf7.ebx;
+  words.leaf7_ecx = leaf7.ecx;
+  // EAX: the last sub-leaf.
+  if (leaf7.eax >= 1) words.leaf7_1_eax = read_leaf(7, 1).eax;
+  words.ext1_ecx = read_leaf(0x80000001, 0).ecx;
   if (words.leaf1_ecx & osxsave) {
     uint32_t lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
